The long-text tests send one shape of text: 4095 letters, then a two-byte character across the 4 KiB bound. A cut that always stops at 4095 bytes, or that steps back a single byte from the bound, would pass them. Please also pin down where the cut falls for characters of two, three and four bytes at each position around the bound, and for plain texts just below, at and just above 4 KiB. Check this in the text log, the speech display, the container title and the pet names, so that a half character or a needlessly shortened text is caught.

The file promises that a text is cut to 4 KiB at a code point's start, however long it came. The sample text behind that promise is `kLong`: 4095 letters, a two-byte "é" and 900 more letters, with 4095 bytes expected to stay. That is a good input for asking whether a field is cut at all. It says much less about where the cut falls, because it is one character width in one position.

Two wrong cuts show the gap. The first always stops at 4095 bytes and never looks at the text. For `kLong` it keeps exactly the 4095 letters, so the result is the expected one. The second looks at the byte on the bound and, if that is a continuation byte, steps back once. For `kLong` that also lands on 4095. Neither is a cut at a code point's start, and the present input cannot tell them from the right one.

The inputs that separate them are easy to name. A plain text of 4096 letters fits and must arrive with all 4096, while the first wrong cut gives 4095. A text of 4094 letters, a three-byte character and 900 letters has two bytes of that character before the bound, so 4094 bytes must stay. The second wrong cut steps back from offset 4096 to 4095 and leaves the character's lead byte dangling at the end.

So I want the character's width and its position to vary together. For a character of n bytes, the number of its bytes that lie before the bound runs from 0 to n. At 0 the character starts right at the bound and goes entirely, leaving 4096 letters. From 1 to n - 1 the bound splits it, and only the letters before it stay. At n it ends exactly at the bound and stays, so 4096 bytes remain although more text follows. Widths of two, three and four bytes give 3, 4 and 5 positions, twelve texts in all, and two nested loops express that more clearly than twelve literals.

The case where the character ends at the bound deserves its place. With 4094 letters, "é" and 900 letters, the sent text is 4996 bytes long and the first 4096 are well formed. A cut that drops any multi-byte character found at its end, without checking whether it is complete, would return 4094. Nothing sent today would notice that.

Plain lengths belong in a test of their own, since they are about the limit itself and not about characters. Lengths of 4095 and 4096 stay whole, and 4097 is the shortest text that loses something, coming out at 4096. I also want a text whose last character ends exactly at 4096 with nothing behind it. It has the same kept bytes as the case above, but here no cut should happen at all.

The obvious alternative is to run every row of the existing table with every text. It would mean putting a sent and a kept text into all of its rows, and the table answers a different question: whether each field is cut. The handlers probably share one way of cutting, so repeating the whole table for each position would mostly multiply the same check. I leave the table to its question and choose a few destinations for the new one.

Those destinations should differ in how the text travels. The system message goes to the text log, a creature's speech goes to the speech display, and the container title is stored in a record. The pet names come as an array, and `NetworkMessage` has a separate `PopStringArray` for those, so that path is worth its own check at every position. One helper, `ExpectKept`, takes the sent and the kept text and covers all four, which keeps the two tests down to their inputs.

The pet names are at present read by a lambda inside their table row. The helper needs the same reading, so I make it a function, `PetSlotNames`, which can stand in the row by its bare name as `Calls` does. The row still sends nine names and still expects `kPetSlotCount` kept ones, and the explanation for that stays beside it. The helper sends nine as well, so an empty slot fails there too.

Stale state is the main trap in a loop like this. The recorded calls accumulate, so the helper clears them before it dispatches the two messages that are recorded, and then compares the whole list, order included. The title and the pet names are simply overwritten. Consecutive texts in both tests always have different kept parts, so a value left by the text before cannot pass for the new one. No result is dereferenced or taken from the front of a list here, so `EXPECT_TRUE` on the dispatch is enough and the remaining destinations are still checked after a failure.

A failure has to say which text caused it, because thousands of equal letters in the output do not. In the character test I trace the number of bytes inside the bound and the character's width, for example "2 of 3 bytes inside the bound". In the length test I trace the length. The limit is used in arithmetic throughout, so it gets a name, `kBoundBytes`, with `<cstddef>` included for its type.

All of this states what the file's opening comment already claims, so the handlers should need no change. I extend that comment to say that what fits within the 4 KiB stays whole, since that is now tested too. What I rely on without having confirmed it is that none of the four handlers alters multi-byte characters for some other reason. That is probably so, as the cut is defined in code points, and running the new tests settles it.

@@ -1,8 +1,9 @@
 // Every text field of the server's messages reaches the text log, the
 // speech display, the records and the windows cut to 4 KiB at a code point's
-// start, however long it came.
+// start, however long it came. What fits within the 4 KiB stays whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
 namespace {
 using LongTexts = HandlerTest;
 
+// The most bytes of a text that are kept.
+constexpr std::size_t kBoundBytes = 4096;
+
 // 4095 bytes, then an "é" across the 4 KiB bound, then more: 4095 bytes stay.
 const std::string kLong = std::string(4095, 'a') + "\xC3\xA9" + std::string(900, 'b');
 const std::string kKept(4095, 'a');
@@ -38,6 +42,27 @@
 // Takes no arguments and returns a copy of the list, so the bare name can stand as a row's read
 // function.
 std::vector<std::string> Calls() { return RecordedCalls(); }
+
+// The name in every pet slot, an empty one included; a row's read function too.
+std::vector<std::string> PetSlotNames() {
+    const auto& names = GetPetSlots().name;
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+// Sends the text to the text log, the speech display, a record and an array of texts, and expects
+// exactly the kept part in each of them.
+void ExpectKept(const std::string& sent, const std::string& kept) {
+    RecordedCalls().clear();
+    EXPECT_TRUE(Dispatch(Body(MsgSystemMessage).Text(sent)));
+    EXPECT_TRUE(Dispatch(SampleSpeech(12, 3, sent)));
+    EXPECT_EQ(RecordedCalls(), (std::vector<std::string>{"alert: " + kept, "show speech 12 3 " + kept}));
+
+    EXPECT_TRUE(Dispatch(PickupTitled(sent)));
+    EXPECT_EQ(PickupContents().title, kept);
+
+    EXPECT_TRUE(Dispatch(Body(MsgPetNames).TextArray(std::vector<std::string>(9, sent))));
+    EXPECT_EQ(PetSlotNames(), std::vector<std::string>(kPetSlotCount, kept));
+}
 }  // namespace
 
 TEST_F(LongTexts, EveryTextFieldIsCutTo4KiB) {
@@ -81,13 +106,9 @@
         {"character creation answer", Body(MsgCreateCharacterResult).Bool(true).Text(kLong), Calls,
          {"created 1 " + kKept}},
         {"pet names", Body(MsgPetNames).TextArray(std::vector<std::string>(9, kLong)),
-         [] {
-             // Nine names are sent and kPetSlotCount cut ones are expected, so a slot left empty
-             // fails the row just as an uncut name does.
-             const auto& names = GetPetSlots().name;
-             return std::vector<std::string>(names.begin(), names.end());
-         },
-         std::vector<std::string>(kPetSlotCount, kKept)},
+         // Nine names are sent and kPetSlotCount cut ones are expected, so a slot left empty
+         // fails the row just as an uncut name does.
+         PetSlotNames, std::vector<std::string>(kPetSlotCount, kKept)},
         {"bound command", Body(MsgHotkeyBinding).Text(kLong).U16(0).U16(5).Bool(false).Bool(false).Bool(false),
          [] { return std::vector<std::string>{GetHotkeyBindings().back().command}; }, {kKept}},
         {"transfer question", Body(MsgTransferQuestion).U32(0).U32(1).Bool(true).Text(kLong),
@@ -112,3 +133,32 @@
     // test.
     ClearHotkeys();
 }
+
+TEST_F(LongTexts, ACharacterAtTheBoundIsKeptWholeOrNotAtAll) {
+    // One character each of two, three and four bytes.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        // How many of its bytes lie before the bound: with none it starts at the bound, with all
+        // of them it ends there and stays, and every count between has the bound split it.
+        for (std::size_t inside = 0; inside <= character.size(); ++inside) {
+            SCOPED_TRACE(std::to_string(inside) + " of " + std::to_string(character.size()) +
+                         " bytes inside the bound");
+            const std::string before(kBoundBytes - inside, 'a');
+            const bool fits = inside == character.size();
+            ExpectKept(before + character + std::string(900, 'b'), fits ? before + character : before);
+        }
+    }
+}
+
+TEST_F(LongTexts, ATextOfUpTo4KiBStaysWhole) {
+    for (const std::size_t length : {kBoundBytes - 1, kBoundBytes}) {
+        SCOPED_TRACE(std::to_string(length) + " letters");
+        const std::string text(length, 'a');
+        ExpectKept(text, text);
+    }
+    // The last character ends at the bound and nothing follows it.
+    const std::string full = std::string(kBoundBytes - 2, 'a') + "\xC3\xA9";
+    ExpectKept(full, full);
+    // One byte more than the bound makes the shortest text that is cut.
+    ExpectKept(std::string(kBoundBytes + 1, 'a'), std::string(kBoundBytes, 'a'));
+}
